The video wall tests should also cover a wall that holds two spliced screens. Today the route check reads only the first three bytes of the route data and its length. A route that also switched outputs of another screen could therefore pass, although on a real wall it would change a picture nobody touched. We want proof that a route to one of two screens switches that screen's outputs and leaves the other screen on its input, in both directions. We also want proof that a device reply describing two screens is rebuilt as two separate screens.

The route check for a spliced screen compares `routes[0].left(3)` with the bytes 02 02 CC and then checks that the data is 32 / 8 + 3 = 7 bytes long. In 0xCC, counted from the high bit, places 0, 1, 4 and 5 are set, which are the four outputs of the screen. The check never reads the bytes after that one. With 32 outputs the mask takes four bytes, so outputs 8 to 31 are not examined.

A concrete case shows the gap. Suppose the program sent 02 02 CC 33 00 00 and a last byte, which would also switch outputs 10, 11, 14 and 15. `left(3)` is still 02 02 CC and the size is still 7, so both present checks pass. If the test also compares `mid(3, 3)` with three zero bytes, it reads 33 00 00 and fails. I leave the seventh byte out of the comparison, because nothing here says what it holds.

That extra comparison is useful but not sufficient, because a wall with one screen cannot show two screens being confused. Code that widens a route to all spliced panels, instead of to the panels of the clicked screen, gives the right answer when there is only one screen. The fixture therefore needs a wall with two.

I build that wall with `ApplyWallConfig` from a `WallGroupTable` and do not set panel fields by hand. The function is documented to take each entry's flags, anchor and output and to size each anchor's group, so every panel ends up tied to its own screen. Filling in the fields directly would mean repeating that bookkeeping in the test, and a forgotten anchor would probably leave the second screen attached to panel 0. The helper `spliceTwoSquares` starts with sixteen free entries and then marks two sets of four.

The second square goes in the bottom right corner of the 4 × 4 wall, on outputs 10, 11, 14 and 15 with anchor 10. It shares no edge with the square on outputs 0, 1, 4 and 5. This keeps the test about routing and not about how adjacent screens are told apart. It also puts the two screens in different mask bytes: the first gives CC 00 00 00 and the second gives 00 33 00 00.

The new test, `ARouteReachesOnlyOneOfTwoSplicedScreens`, routes the second screen first, through `RouteInputToWallScreen(15, 5)`. Output 15 is not the anchor, so the route has to be widened from a member to its screen. After that, panels 10, 11, 14 and 15 must hold input 5. The test then clicks the cell for output 4 and input 2. Panels 0, 1, 4 and 5 must change to 2 while the other four stay at 5. This order means that the input which must survive is one the test set itself, so I do not have to assume what the fake matrix routes at the start.

Each route to a spliced screen asks the user first, so a Yes is queued before each of the two, and the test ends by expecting exactly two dialogs. Waiting works by counting 0x93 frames: one comes from connecting and one follows each route, so the test waits for two and then for three. The 0x94 and 0x93 answers are emptied beforehand, so that no reply from the fake can change the wall between the checks. The port records are checked next to the panels, because other pages read the routed input from there.

The reply side has the same gap. I add a reply for a wall of one row and five columns, with a screen on outputs 0 and 1, a free panel 2, and a screen on outputs 3 and 4 under anchor 3. Panel 3 must report two group columns, and panel 4 must have `columnInGroup` 2. If the place were counted from the wall's left edge, panel 4 would have 5. `IsOutputInWall` must be true for 4 and false for 2.

That reply has to come after the check that 0480 leaves the wall as it was, because that check expects four panels and the new reply makes five. The test has no connection, and the port tables start with eight ports a side until a device reports its size. Five panels stay below that count, so every output in the reply is one the tables have.

Saving and loading a layout with two screens would be a natural next case, but it concerns the scenario file and not routing, so I leave it aside. Only the tests change, and no present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention the two screens.

@@ -1,5 +1,6 @@
-// The video wall as the routing views and the device see it: routes to a spliced screen, the wall
-// state exchanged with the fake matrix over loopback TCP, and the queries of the other pages.
+// The video wall as the routing views and the device see it: routes to a spliced screen, alone or
+// beside a second one, the wall state exchanged with the fake matrix over loopback TCP, and the
+// queries of the other pages.
 #include "matrix/tests/switching_test_support.h"
 
 #include "matrix/video_wall_seams.h"
@@ -26,6 +27,23 @@
         }
     }
 
+    /// A 4 × 4 wall with two screens: outputs 0, 1, 4, 5 and, in the bottom right corner, outputs
+    /// 10, 11, 14, 15 under anchor 10.
+    void spliceTwoSquares() {
+        WallGroupTable table{4, 4, {}};
+        for (std::uint8_t k = 0; k < 16; ++k)
+            table.entries.push_back({0, 0, k});
+        for (const int i : {0, 1, 4, 5})
+            table.entries[std::size_t(i)].flags = WallEntryFlag::kSpliced;
+        for (const int i : {10, 11, 14, 15}) {
+            table.entries[std::size_t(i)].flags = WallEntryFlag::kSpliced;
+            table.entries[std::size_t(i)].anchor = 10;
+        }
+        ASSERT_TRUE(ApplyWallConfig(wall(), table, 16, QStringLiteral("Screen"), [this](int output) {
+            return app->videoWall->defaultsOf(output);
+        }));
+    }
+
     // Covers the whole connection, not just the last step: a wall query sent on connecting still
     // counts when a test later looks for a write with the same command.
     QList<QByteArray> sent(std::uint8_t command) { return CommandData(fake.received(), command); }
@@ -82,6 +100,7 @@
     EXPECT_EQ(routes[0].left(3), QByteArray("\x02\x02\xCC", 3));
     // The length follows the size of the matrix: 32 outputs give 32 / 8 + 3 = 7 bytes.
     EXPECT_EQ(routes[0].size(), 32 / 8 + 3);
+    EXPECT_EQ(routes[0].mid(3, 3), QByteArray(3, '\0')) << "none of outputs 8 to 31";
     const QByteArray state = sent(0x93).last();
     EXPECT_EQ(state.left(5), QByteArray("\x00\x00\x10\x04\x04", 5))
         << "the write: count 16, 4 rows, 4 columns";
@@ -108,6 +127,41 @@
     // as 0x14.
     EXPECT_EQ(sent(0x01).last(), QByteArray("\x03\x14", 2));
     EXPECT_EQ(dialogs.requests().size(), asked);
+}
+
+TEST_F(VideoWallSeamsTest, ARouteReachesOnlyOneOfTwoSplicedScreens) {
+    startOnTcp(32, 32);
+    ASSERT_TRUE(connectAndRead());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent(0x93).isEmpty() && wall().panelCount() > 0; }, 5000))
+        << "the device's wall";
+    spliceTwoSquares();
+    fake.setAnswer(0x94, {});
+    fake.setAnswer(0x93, {});
+
+    // The second screen goes first, so that its input is known when the first one is routed.
+    dialogs.answerMsgBox(Forms::MsgAnswer::Yes);
+    context().seams.RouteInputToWallScreen(15, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(0x93).size() == 2; }, 5000));
+    ASSERT_EQ(sent(0x94).size(), 1);
+    // 0x33 (0011 0011) in the second mask byte: outputs 10, 11, 14 and 15.
+    EXPECT_EQ(sent(0x94).last().mid(2, 4), QByteArray("\x00\x33\x00\x00", 4));
+    for (const int i : {10, 11, 14, 15})
+        EXPECT_EQ(wall().panels()[std::size_t(i)].inputPort, 5) << i;
+
+    dialogs.answerMsgBox(Forms::MsgAnswer::Yes);
+    clickCell(4, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(0x93).size() == 3; }, 5000));
+    ASSERT_EQ(sent(0x94).size(), 2);
+    EXPECT_EQ(sent(0x94).last().mid(2, 4), QByteArray("\xCC\x00\x00\x00", 4));
+    for (const int i : {0, 1, 4, 5}) {
+        EXPECT_EQ(wall().panels()[std::size_t(i)].inputPort, 2) << i;
+        EXPECT_EQ(context().records.output(i)->routedInput, 2) << i;
+    }
+    for (const int i : {10, 11, 14, 15}) {
+        EXPECT_EQ(wall().panels()[std::size_t(i)].inputPort, 5) << "the other screen, panel " << i;
+        EXPECT_EQ(context().records.output(i)->routedInput, 5) << "the other screen, output " << i;
+    }
+    EXPECT_EQ(dialogs.requests().size(), 2) << "one question for each route";
 }
 
 TEST_F(VideoWallSeamsTest, OtherPagesAskTheWall) {
@@ -154,6 +208,19 @@
     // A reply that holds no wall leaves the wall as it was.
     app->dispatcher.hooks.wallPage.ParseWallGroupReply(QByteArray::fromHex("0480"));
     EXPECT_EQ(wall().panelCount(), 4);
+
+    // count 5, a 1 × 5 wall: one screen under anchor 0, a free panel, a second under anchor 3.
+    app->dispatcher.hooks.wallPage.ParseWallGroupReply(QByteArray::fromHex("050105"
+                                                                           "0100000003"
+                                                                           "0100010003"
+                                                                           "0000020000"
+                                                                           "0103030006"
+                                                                           "0103040006"));
+    ASSERT_EQ(wall().panelCount(), 5);
+    EXPECT_EQ(wall().panels()[3].groupColumns, 2);
+    EXPECT_EQ(wall().panels()[4].columnInGroup, 2) << "counted from its own anchor";
+    EXPECT_TRUE(context().seams.IsOutputInWall(4));
+    EXPECT_FALSE(context().seams.IsOutputInWall(2));
 }
 
 TEST_F(VideoWallSeamsTest, AFileScenarioRoundTripsAndALoadSplicesAndCancelsOnlyWhatChanged) {
